Renumbering a document densely costs more time and memory than it should when the document holds many objects. For each object it allocates several tree nodes that are thrown away or duplicate existing ones, and each reference is resolved by a walk through scattered memory. Make `renumber_densely` cheaper on large documents, with the same numbering, the same null for dangling references and the same error.

`renumber_densely` currently builds two maps besides `objects`. The first, `numbers`, takes one node per object to hold the old id and the new one. The second, `renumbered`, takes another node per object, into which the `Object` is moved, while the emptied nodes of `objects` stay allocated until the final assignment. On top of that, each object looks up its own new id with `numbers.find(id)`, although the loop visits the objects in exactly the order in which they were numbered. Each reference inside an object also costs a `find`, which follows pointers from node to node. A save goes through renumbering when a document holds a number above `kMaxObjectNumber`, so large documents are a natural case for it.

The new number of an object is simply its position in the sorted order of ids, counted from 1. A `std::vector<ObjectId>` filled by iterating `objects` is already sorted, so it holds everything `numbers` does in a single allocation. `std::lower_bound` finds a reference's id there, and the offset from the start plus 1 is the new number. The number of comparisons is still logarithmic, but they run over small contiguous elements. I considered a table indexed directly by the old number, but this function exists partly for documents with very high numbers, where such a table would be mostly empty. Two ids can also share a number and differ in generation, which a table of that kind would have to handle separately.

For the objects themselves, `std::map::extract` lets me take each node out of `objects`, change its key and link it into `renumbered` with a hint at the end. That needs no new node and no move of the `Object`. The counter `n` gives the key directly, so the lookup per object goes away. The ids have to be collected before the first node is extracted, because references in the objects and in the trailer must resolve against the complete old set.

Take objects 2 0, 5 0 and 9000000 0, where 2 0 refers to 9000000 0 and to 7 0. Today `numbers` maps the three ids to 1 0, 2 0 and 3 0, the first reference becomes 3 0, and the second is not found and becomes null. With the vector, `lower_bound` finds 9000000 0 at offset 2, which gives 3 0. For 7 0 it stops at 9000000 0, which is not equal, so the result is again null. The equality check matters here: without it, a dangling reference would silently point at the next object.

A reference above every id makes `lower_bound` return the end, so that has to be tested before dereferencing. An empty document leaves `n` at 0 and turns every trailer reference into null, as now. A test should pin down gaps in the numbers, two generations of one number, dangling references below, between and above the existing ids, references in the trailer, and the resulting `max_id`. The check for too many objects still comes first, before anything is modified.

@@ -268,12 +268,14 @@
 }
 
 namespace {
-// Rewrites the references within `object` through `numbers`; one to no
-// object reads as null and is written so.
-void renumber_references(Object& object, const std::map<ObjectId, ObjectId>& numbers) {
+// Rewrites the references within `object` to the places their ids have in
+// `ids`, the sorted ids of every object, counted from 1; one to no object
+// reads as null and is written so.
+void renumber_references(Object& object, const std::vector<ObjectId>& ids) {
   rewrite_references(object, [&](ObjectId r) {
-    const auto it = numbers.find(r);
-    return it == numbers.end() ? Object() : Object(it->second);
+    const auto it = std::lower_bound(ids.begin(), ids.end(), r);
+    if (it == ids.end() || *it != r) return Object();
+    return Object(ObjectId{static_cast<std::uint32_t>(it - ids.begin() + 1), 0});
   });
 }
 }  // namespace
@@ -282,17 +284,20 @@
   // One number stays free for an encryption dictionary a save may add.
   if (objects.size() >= kMaxObjectNumber)
     return std::unexpected(Error::too_many_objects(objects.size(), kMaxObjectNumber - 1));
-  std::map<ObjectId, ObjectId> numbers;
+  std::vector<ObjectId> ids;
+  ids.reserve(objects.size());
+  for (const auto& [id, object] : objects) ids.push_back(id);
+  // The order stays, so each node moves over whole, under its new key.
   std::uint32_t n = 0;
-  for (const auto& [id, object] : objects)
-    numbers.emplace_hint(numbers.end(), id, ObjectId{++n, 0});
   std::map<ObjectId, Object> renumbered;
-  for (auto& [id, object] : objects) {
-    renumber_references(object, numbers);
-    renumbered.emplace_hint(renumbered.end(), numbers.find(id)->second, std::move(object));
+  while (!objects.empty()) {
+    auto node = objects.extract(objects.begin());
+    renumber_references(node.mapped(), ids);
+    node.key() = ObjectId{++n, 0};
+    renumbered.insert(renumbered.end(), std::move(node));
   }
   objects = std::move(renumbered);
-  for (auto& [key, value] : trailer) renumber_references(value, numbers);
+  for (auto& [key, value] : trailer) renumber_references(value, ids);
   if (encryption_state) encryption_state->dictionary_id.reset();
   max_id = n;
   return {};
